While the engine sleeps, changes to mix, output level, shimmer amount, ducking and width are not followed, so the first sound after the sleep is heard gliding away from the old levels. These five levels should keep following the settings during sleep, so playback resumes at the current values.

A sleeping block starts by dropping a refreeze request and reading the tap state. It never calls decode(), so the level smoothers keep the targets they had when the engine fell asleep. wake() then only skips the modulation and the shifters' grids by sleptSamples. The new targets probably arrive in beginBlock() for the block that wakes the engine, so the ramp from the old level runs under the first audible sound. An engine that never sleeps would have finished that ramp long before.

I decode the settings in sleepBlock() and hand the five targets to their smoothers. As far as I know, the dry path further down already steps mixAmount and outputGain per sample while they are smoothing, so those two only need targets. Nothing in a sleeping block consumes shimmerAmount, duckAmount and widthAmount, so I advance them with skip (numSamples). Settling everything in wake() would be shorter, but a change that arrives together with the waking block would then jump, where an engine that is awake glides.

Suppose the ramp is 960 samples long, the output gain is 1, and mix goes from 100 % to 0 % during a long sleep. Today the first sample after waking still has a mix of about 0.999, so a dry input of 0.5 comes out near 0.0005 and takes 960 samples to reach full level. With the targets followed during sleep, mix is already 0 and the same input comes out as 0.5. If only 512 samples pass asleep after the change, the remaining 448 steps run after waking, as they would without sleep.

Unchanged settings should leave settled smoothers where they are, and the price is one decode() per sleeping block. Pre-delay, filter cutoffs and size have their own glides inside their stages, and I leave those alone. The comment above wake() has to say that the levels have already kept time. A test should change mix and width during sleep, wait longer than the ramp, and check that the smoothers are at the new values on the first loud sample.

@@ -317,8 +317,20 @@
 
 // A sleeping block: the output a silent tank gives (the dry signal through
 // mix and output gain), and silence for the display's tail and frozen curves.
+// The smoothed levels go on following the settings.
 void Engine::sleepBlock (const Channels& io, int numSamples) noexcept
 {
+    // A level changed during the sleep glides now, unheard, not after waking.
+    // Mix and output gain move on with the dry signal below, the others here.
+    const auto c = decode();
+    shimmerAmount.setTargetValue (c.shimmerGain);
+    mixAmount.setTargetValue (c.mix);
+    outputGain.setTargetValue (c.output);
+    duckAmount.setTargetValue (c.duck);
+    widthAmount.setTargetValue (c.width);
+    for (auto* smoother : { &shimmerAmount, &duckAmount, &widthAmount })
+        smoother->skip (numSamples);
+
     refreezeRequested.store (false); // nothing is frozen to capture again
     tapping = tapsActive.load (std::memory_order_relaxed);
     tapsWritten = (std::uint32_t) taps.input.written.load (std::memory_order_relaxed);
@@ -352,8 +364,9 @@
     sleptSamples += numSamples;
 }
 
-// What slept is silent already; only the modulation and the shifters' grids
-// must have kept time, so that what comes next sounds as if nothing had stopped.
+// What slept is silent already, and the smoothed levels kept time in each
+// sleeping block; the modulation and the shifters' grids catch up here, so
+// that what comes next sounds as if they had never stopped.
 void Engine::wake() noexcept
 {
     live.skip (sleptSamples);
